The read-aloud mini player replaces its whole body whenever the reader state changes, and again on every look it is given, even one equal to the last. While a model downloads or a book is read, a click that is half done when such a change arrives is lost, and keyboard focus, hover and the busy ring's motion go with the old widgets.

Controls that show the same as before should stay in place across state changes, while titles, progress, part line and speed follow the new state. An equal look should change nothing. Appearance, object names and tab order must stay as they are.

Today `setReaderState` drops only a state equal to the last one. Any other state goes to `rebuild`, which deletes the body and builds a new one. `ZelmoraTtsReaderState` carries fast-moving fields, such as `downloadProgress`, `activeChunkIndex` and `bufferedSegmentsCount`, and the mini player does not even show some of them. A change in any of them still costs every button, label and bar.

The visible harm is in interaction. A Qt button emits `clicked` when the same object receives the press and the release. If a state arrives in between, the pressed button is gone, and the release lands on a fresh button that was never pressed. Keyboard focus and the hover state disappear in the same way, and a new `BusyRing` presumably starts its motion from the beginning.

`setLook` has a second form of the problem: it stores the look and rebuilds without comparing anything. The read-aloud layer calls `setLook(inputs.look)` on the player, probably each time it receives inputs of any sort. Keeping widgets across states would therefore gain little if an equal look still threw them away. I compare `background`, `dark` and `useZaze` one by one, because `Look` has no equality operator and the header is not part of this change.

The cure is to separate laying out from filling in. Each builder still creates its fixed widgets, but it returns a `TtsDockBody`, a file-local `QWidget` subclass that keeps a fill function and the content it last showed. The builder calls `begin`, which runs the fill once. A later state goes through `setContent`, which runs the same fill again. Because the first and the later contents share that code, a label cannot be right after building and wrong after an update.

An alternative would be to look the widgets up by object name and patch them from `setReaderState`. That would scatter the knowledge of each body over two places and need a cast for each lookup. New pointer members in the class would need the header. With the fill function, the pointers live in the lambda's captures and go away together with the body. The `static_cast` in `setReaderState` is safe as long as every builder returns a `TtsDockBody`, and after this change all three do.

Not every state can be taken in place. `fits` requires the same `kind` and, for an error, the same `errorAction` too. I could have let the error button switch its label and callback, but then a press begun on retry could end as a sign-in. Building a new body in that rare case drops the press, which is the safer result. An error that keeps its action and changes its message only gets new text in the wrapping label.

The download body shows the gain most plainly. Suppose the content's progress goes from 0.4567 to 0.4601 while the mouse button is held down on the close cross. At present the first bar shows 456, the body is replaced, and a second bar is built that shows 460; the cross that took the press no longer exists, so `stop` does not run. With the new code the same bar moves from 456 to 460, the cross is untouched, and the release runs `stop`.

The bar also has to change between known and unknown progress in place. The fill sets the range to 0 to 1000 when there is a value and to 0 to 0 when there is none, and it sets the value only in the first case. Going from 456 to unknown, `QProgressBar` resets a value that lies above the new maximum, so nothing stale carries over when progress becomes known again.

The player row needs more care, because `ReaderTtsIconButton` takes its icon and tooltip in the constructor and declares no setter for the icon. The widget between the skip arrows is therefore replaced when it has to look different: when `busy` changes, or when `playing` changes while the player is not busy. If `busy` stays true, the ring stays as well, whatever `playing` says. Take two contents that are both playing, where only `partLine` moves from "Бөлік 3 / 9" to "Бөлік 4 / 9". Today all the buttons are rebuilt; afterwards only the text of that one label changes.

The part line and the voice button are optional, and today they do not exist when the content has nothing for them. I keep it that way and do not hide them, so that a lookup by `tts-dock-parts` or `tts-dock-voice` still finds nothing in those cases. The voice button is made again only when its tooltip differs. I could set the tooltip on the existing button, but the constructor may do more with that text than store it, and the tooltip presumably changes only with the number of voices.

Widgets that are made late must still end up in the right place. The play button or ring is inserted at the index of `next`, and the voice button at the index of `speed`, so the row reads as before whether or not the optional button is there. Tab order is a subtler matter, since Qt derives it from the order of creation. Without help, a replaced play button would come last in the focus chain. `setTabOrder` puts it after `previous`, and puts the voice button after `next`.

`TtsElidedLine` needs a way to take a new text. `setFullText` updates the stored string, the tooltip and the label text together, and returns early when the text is the same. The constructor no longer takes a text, so there is only one way in. The fixed height comes from the font, which the new text does not change, so the line needs no second measurement. `paintEvent` reads `m_full` at each paint, and `QLabel::setText` already schedules that paint.

Heights can still change without a rebuild, because a part line may come or go and an error message may wrap onto another line. `setContent` therefore calls `updateGeometry` on the body, which invalidates the player's own layout, and `setReaderState` calls it on the player for the layout around it. The comment at the top of the file says that each change deletes the body, so it has to describe the new rule.

A test should hold pointers to the close and skip buttons, pass a state that differs only in chunk or progress, and expect the same pointers with the new text or bar value. It should also press the cross, change the state, release, and expect `stop` to have run once. Further cases are an equal look that keeps the body, a different look that replaces it, and a change from retry to sign-in that gives a new button with the right callback. One more case should let the part line and the voice button appear and disappear, and check their positions and the tab order.

@@ -1,9 +1,11 @@
 /*
  * Shows one of three bodies under a small handle: a download bar, an error with a button to act on
- * it, or the player. The reader state and the look drive it, and a change of either goes through
- * rebuild, which deletes the body and builds another instead of updating its widgets. contentFor
- * turns m_state into what to show, and the builders lay that out and connect m_actions. Clicks do
- * not alter m_state here; their effect has to come back through setReaderState.
+ * it, or the player. The reader state and the look drive it. A new state is written into the
+ * widgets of the present body, so that a button that looks the same keeps its press and focus.
+ * rebuild, which deletes the body and builds another, runs for a new look, another kind of body or
+ * another error action. contentFor turns m_state into what to show, and the builders lay that out
+ * and connect m_actions. Clicks do not alter m_state here; their effect has to come back through
+ * setReaderState.
  */
 #include "app/widgets/reader/reader_tts_mini_player.h"
 
@@ -35,9 +37,8 @@
 // One line of text that ends in an ellipsis when the dock is too narrow for it.
 class TtsElidedLine : public QLabel {
 public:
-    TtsElidedLine(const QString &text, qreal scale, bool bold, QColor colour, QWidget *parent)
+    TtsElidedLine(qreal scale, bool bold, QColor colour, QWidget *parent)
         : QLabel(parent)
-        , m_full(text)
     {
         QFont f = font();
         f.setPointSizeF(f.pointSizeF() * scale);
@@ -51,6 +52,12 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // Measured after setFont, so that the height fits the scaled font.
         setFixedHeight(fontMetrics().height());
+    }
+    void setFullText(const QString &text)
+    {
+        if (text == m_full)
+            return;
+        m_full = text;
         setToolTip(text);
         QLabel::setText(text);
     }
@@ -70,6 +77,42 @@
 
 private:
     QString m_full;
+};
+
+// One of the three bodies. Its builder lays out the widgets and hands over a fill, which writes a
+// content into them: once at the start, and again for each later content that fits the body.
+class TtsDockBody : public QWidget {
+public:
+    // `before` is the content that the widgets show already, null at the first call.
+    using Fill = std::function<void(const Content &now, const Content *before)>;
+
+    TtsDockBody(const QString &name, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+    }
+    void begin(const Content &content, Fill fill)
+    {
+        m_fill = std::move(fill);
+        m_fill(content, nullptr);
+        m_content = content;
+    }
+    // Another error action needs a new body: a press begun on retry must not end as a sign-in.
+    bool fits(const Content &content) const
+    {
+        return content.kind == m_content.kind
+            && (content.kind != Kind::Error || content.errorAction == m_content.errorAction);
+    }
+    void setContent(const Content &content)
+    {
+        m_fill(content, &m_content);
+        m_content = content;
+        updateGeometry();
+    }
+
+private:
+    Fill m_fill;
+    Content m_content;
 };
 
 } // namespace
@@ -97,16 +140,28 @@
 
 void ReaderTtsMiniPlayer::setReaderState(const ZelmoraTtsReaderState &state)
 {
-    // An equal state is dropped, since a rebuild would replace the buttons for nothing, even one
-    // under the mouse.
+    // An equal state is dropped, since the widgets show it already.
     if (state == m_state && m_body)
         return;
     m_state = state;
-    rebuild();
+    const Content content = contentFor(m_state, &ZelmoraTtsSpeakerNames::speakerDisplayName);
+    // Every builder returns a TtsDockBody.
+    auto *body = static_cast<TtsDockBody *>(m_body);
+    if (!body || !body->fits(content)) {
+        rebuild();
+        return;
+    }
+    body->setContent(content);
+    // A part line that comes or goes, or a longer error, changes the height.
+    updateGeometry();
 }
 
 void ReaderTtsMiniPlayer::setLook(Look look)
 {
+    // An equal look is dropped, since a rebuild would replace the buttons for nothing, even one
+    // under the mouse.
+    if (look.background == m_look.background && look.dark == m_look.dark && look.useZaze == m_look.useZaze)
+        return;
     m_look = look;
     rebuild();
 }
@@ -156,13 +211,12 @@
 {
     const Content content = contentFor(m_state, &ZelmoraTtsSpeakerNames::speakerDisplayName);
     const QColor accent = KaraokePalette::forTheme(m_look.background, m_look.dark).accent;
-    auto *body = new QWidget(parent);
-    body->setObjectName(u"tts-dock-download"_s);
+    auto *body = new TtsDockBody(u"tts-dock-download"_s, parent);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     auto *row = new QHBoxLayout;
     row->addWidget(new MaterialIcon(MaterialIcons::cloudDownload, 22, accent, body));
-    auto *title = new TtsElidedLine(shown(content.title), 1.0, true, ink(), body);
+    auto *title = new TtsElidedLine(1.0, true, ink(), body);
     title->setObjectName(u"tts-dock-title"_s);
     row->addWidget(title, 1);
     auto *close
@@ -174,14 +228,14 @@
     bar->setObjectName(u"tts-dock-progress"_s);
     bar->setTextVisible(false);
     bar->setFixedHeight(4);
-    if (content.progress) {
+    body->begin(content, [this, title, bar](const Content &now, const Content *) {
+        title->setFullText(shown(now.title));
         // Known progress is a fraction shown in thousandths: 0.4567 becomes 456, cut down and not
-        // rounded.
-        bar->setRange(0, 1000);
-        bar->setValue(int(*content.progress * 1000));
-    } else {
-        bar->setRange(0, 0); // runs indeterminately
-    }
+        // rounded. Without it the empty range makes the bar run indeterminately.
+        bar->setRange(0, now.progress ? 1000 : 0);
+        if (now.progress)
+            bar->setValue(int(*now.progress * 1000));
+    });
     bar->setStyleSheet(
         u"QProgressBar { background: %1; border: none; border-radius: 2px; }"
         "QProgressBar::chunk { background: %2; border-radius: 2px; }"_s.arg(
@@ -194,12 +248,12 @@
 {
     const Content content = contentFor(m_state, &ZelmoraTtsSpeakerNames::speakerDisplayName);
     const QColor accent = KaraokePalette::forTheme(m_look.background, m_look.dark).accent;
-    auto *body = new QWidget(parent);
-    body->setObjectName(u"tts-dock-error"_s);
+    auto *body = new TtsDockBody(u"tts-dock-error"_s, parent);
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new MaterialIcon(MaterialIcons::errorOutline, 22, QColor::fromRgba(kErrorOrange), body));
-    auto *message = new QLabel(shown(content.title), body);
+    auto *message = new QLabel(body);
+    body->begin(content, [this, message](const Content &now, const Content *) { message->setText(shown(now.title)); });
     message->setObjectName(u"tts-dock-title"_s);
     // Unlike the titles of the other bodies, this text wraps instead of ending in an ellipsis, so
     // a long message can be read whole and makes the dock taller.
@@ -233,8 +287,7 @@
 {
     const Content content = contentFor(m_state, &ZelmoraTtsSpeakerNames::speakerDisplayName);
     const QColor accent = KaraokePalette::forTheme(m_look.background, m_look.dark).accent;
-    auto *body = new QWidget(parent);
-    body->setObjectName(u"tts-dock-player"_s);
+    auto *body = new TtsDockBody(u"tts-dock-player"_s, parent);
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -245,7 +298,8 @@
         ink(), shown(ReaderTtsTexts::previousPart), m_actions.previous, body);
     previous->setObjectName(u"tts-dock-previous"_s);
     row->addWidget(previous);
-    if (content.busy) {
+    // One of these two stands between the skip buttons; the fill below puts it there.
+    const auto makeRing = [accent, body]() -> QWidget * {
         auto *busy = new BusyRing(accent, 2.5, body);
         busy->setObjectName(u"tts-dock-busy"_s);
         busy->setFixedSize(26, 26);
@@ -257,13 +311,14 @@
         auto *centre = new QHBoxLayout(holder);
         centre->setContentsMargins(7, 7, 7, 7);
         centre->addWidget(busy);
-        row->addWidget(holder);
-    } else {
-        auto *play = new ReaderTtsIconButton(content.playing ? MaterialIcons::pause : MaterialIcons::playArrow, 28,
-            accent, shown(content.playing ? ReaderTtsTexts::pause : ReaderTtsTexts::play), m_actions.playPause, body);
-        play->setObjectName(u"tts-dock-play"_s);
-        row->addWidget(play);
-    }
+        return holder;
+    };
+    const auto makeButton = [this, accent, body](bool playing) -> QWidget * {
+        auto *button = new ReaderTtsIconButton(playing ? MaterialIcons::pause : MaterialIcons::playArrow, 28, accent,
+            shown(playing ? ReaderTtsTexts::pause : ReaderTtsTexts::play), m_actions.playPause, body);
+        button->setObjectName(u"tts-dock-play"_s);
+        return button;
+    };
     auto *next = new ReaderTtsIconButton(mirrored ? MaterialIcons::skipPrevious : MaterialIcons::skipNext, 22, ink(),
         shown(ReaderTtsTexts::nextPart), m_actions.next, body);
     next->setObjectName(u"tts-dock-next"_s);
@@ -271,29 +326,13 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto *title = new TtsElidedLine(shown(content.title), 1.0, true, ink(), body);
+    auto *title = new TtsElidedLine(1.0, true, ink(), body);
     title->setObjectName(u"tts-dock-title"_s);
     texts->addWidget(title);
-    if (content.partLine) {
-        QColor soft = ink();
-        soft.setAlphaF(0.7f);
-        auto *parts = new TtsElidedLine(shown(*content.partLine), 0.85, false, soft, body);
-        parts->setObjectName(u"tts-dock-parts"_s);
-        texts->addWidget(parts);
-    }
     // Only the texts stretch, so they take the width the buttons leave and give way first in a
     // narrow dock.
     row->addLayout(texts, 1);
-    // The voice button exists only when the content brings a tooltip for it; otherwise the row
-    // closes up.
-    if (content.voiceTooltip) {
-        auto *voices = new ReaderTtsIconButton(
-            MaterialIcons::recordVoiceOver, 22, accent, shown(*content.voiceTooltip), m_actions.voices, body);
-        voices->setObjectName(u"tts-dock-voice"_s);
-        row->addWidget(voices);
-    }
-    // The speed is shown as is, in either script.
-    auto *speed = new QPushButton(content.speedChip, body);
+    auto *speed = new QPushButton(body);
     speed->setObjectName(u"tts-dock-speed"_s);
     speed->setCursor(Qt::PointingHandCursor);
     speed->setStyleSheet(u"QPushButton { color: %1; background: %2; border: none; border-radius: 12px; "
@@ -305,6 +344,48 @@
             onSpeed();
     });
     row->addWidget(speed);
+    // An icon button takes its glyph and tooltip when it is made, so one that has to differ is
+    // replaced. The tab order follows creation, hence setTabOrder for the widgets that come late.
+    body->begin(content,
+        [this, accent, body, row, previous, next, texts, title, speed, makeRing, makeButton,
+            play = static_cast<QWidget *>(nullptr), parts = static_cast<TtsElidedLine *>(nullptr),
+            voices = static_cast<QWidget *>(nullptr)](const Content &now, const Content *before) mutable {
+            title->setFullText(shown(now.title));
+            if (!before || before->busy != now.busy || (!now.busy && before->playing != now.playing)) {
+                delete play;
+                play = now.busy ? makeRing() : makeButton(now.playing);
+                row->insertWidget(row->indexOf(next), play);
+                QWidget::setTabOrder(previous, play);
+            }
+            if (!now.partLine) {
+                delete parts;
+                parts = nullptr;
+            } else {
+                if (!parts) {
+                    QColor soft = ink();
+                    soft.setAlphaF(0.7f);
+                    parts = new TtsElidedLine(0.85, false, soft, body);
+                    parts->setObjectName(u"tts-dock-parts"_s);
+                    texts->addWidget(parts);
+                }
+                parts->setFullText(shown(*now.partLine));
+            }
+            // The voice button exists only when the content brings a tooltip for it; otherwise the
+            // row closes up.
+            if (!before || before->voiceTooltip != now.voiceTooltip) {
+                delete voices;
+                voices = nullptr;
+                if (now.voiceTooltip) {
+                    voices = new ReaderTtsIconButton(
+                        MaterialIcons::recordVoiceOver, 22, accent, shown(*now.voiceTooltip), m_actions.voices, body);
+                    voices->setObjectName(u"tts-dock-voice"_s);
+                    row->insertWidget(row->indexOf(speed), voices);
+                    QWidget::setTabOrder(next, voices);
+                }
+            }
+            // The speed is shown as is, in either script.
+            speed->setText(now.speedChip);
+        });
     // The cross runs the same stop action in all three bodies and does not hide the dock by
     // itself.
     auto *close
